When a document fails to load, the user sees one short message, and nothing records the cause: a missing file, an unreadable file and a lack of memory all look alike. The rich-text conversion failure even asks the user to contact the developer, yet the error itself is thrown away. Slow loads cannot be examined either.

Please make loading a document diagnosable from the application log. Problems during a load should be logged with their cause by default. The duration of the main steps and the way the load ended should be available on request. What the user sees must stay as it is.

LoadDocument has several ways of going wrong, and each of them discards what it knows. The catch for std::bad_alloc around the reading stage only sets loaded to false, so the branch that follows cannot tell a lack of memory from a file that was never read. Both cases end in the same message with the file name. That is adequate for the user, but it is useless to whoever has to find out why the load failed.

The rich-text conversion is worse. Its handler catches std::exception without naming it, resets BufRichEdit and shows a box that asks the user to tell the developer. The user has nothing to tell, because the text of the exception is dropped in that very handler. The paragraph index has a similar handler: it reports a lack of memory and then treats the document as one paragraph, without recording how large the text was.

There is also a quiet case. By its header, MakeBreaksCrLf returns false when the text would be too long for a model once its breaks are CR LF, and breaksAreCrLf starts as false. As far as I can tell, that flag is only passed on to the conversion, so the condition probably surfaces as an odd or empty document with no explanation.

Slow loads are the other half of the need. The function reads, converts, shows, counts lines, indexes paragraphs and counts again with word wrap on. A user who waits on a large file cannot say which of these stages takes the time, and the status box gives only a rough idea. Durations per step, with sizes and counts beside them, answer that question directly.

The program is built on Qt, so a QLoggingCategory is the natural tool. I give it the threshold QtWarningMsg, so warnings appear by default while the step timings stay silent until somebody enables debug output for the category. A log file of our own would need a place to live and a setting to control it, and neither belongs in this file. Richer message boxes would change what the user sees, which is not wanted.

I put the bookkeeping into a small scope class, TLoadTrace, next to TLoadingScope. It holds the displayable file name, one timer for the whole load and one for the current step. Scattering timers through LoadDocument would bury its logic, whereas with the class each stage needs one call. StepDone restarts the step timer before it reaches the logging macro, because qCDebug does not evaluate its streamed arguments while the category is off, and the timer must not depend on that.

The load can end in several ways, and the log should distinguish them. Once the load has begun, the closed lambda is the single point that ends it for a closed window, so it records that the load was given up. The failure branch records a failure, and the normal path records that the document is open. If an exception leaves the function before any of these, the destructor of TLoadTrace writes the closing line instead. Without the destructor, an exception would leave a log that simply stops.

For a failed read I add a flag, outOfMemory, which is set in the bad_alloc handler. When it is not set, FailureNote calls LocateDocumentFile, which by its header tries the same names in the same order as ReadDocumentFile. An empty result means that no such file exists, while a name means that the file was found but could not be read. This lookup happens only after a failure, so successful loads do not pay for it. The file could appear or vanish between the read and the lookup, but for a diagnostic line I accept that.

Take a document named Docs\a.txt that does not exist. Under the present lines the counters are restored, the message box appears and LoadDocument returns false. Under the new lines the same things happen, and before the box opens the log receives a warning that reads "Docs\a.txt - no such file". If the same file exists but cannot be opened, the warning gives the name it was found under and says that it cannot be read.

Now take a text with 640 lines and 20 paragraphs. ChooseBlockFilter divides 640 by 20, gets 32, and 32 is not less than 32, so the document gets line filtering. Today this decision leaves no trace. With debug output enabled, the step reports "640 lines, 20 paragraphs, line filtering", which explains at once why a document opened in that mode. With 21 paragraphs the integer quotient is 30, and the line would say paragraph filtering.

The order of logging and message boxes matters. ShowMessage probably blocks until the user answers, so I write each warning before its box opens; otherwise the cause would reach the log only after the box is dismissed. For a failed read I also write the closing line before the box, so its total does not include the time the box is open. The conversion and the paragraph index continue after their boxes, so their step times do include the wait, and the comment on the class says so.

The second line count is currently cast to void. I keep its result in order to log it, and I read it only after closed() has returned false. This is the same assumption the code already makes when it dereferences L: the count is empty only once goOn has refused, and goOn refuses once the window has closed. The call itself stays where it is, so the count is still worked out at the same moment.

File names are kept as Windows-1251 text and may hold raw host bytes, so the log uses DisplayFileName and ToQt, as the tab caption does. The encoding comes from EncodingName together with the number of replaced characters. Rich text has no decoding result, so it is logged as rich text by its name; that wording is deliberate, since a file with the .rtf extension may hold something else. Two callers, the session code and the benches, act on the boolean that LoadDocument returns, and that result does not change.

A test should install a Qt message handler and load a missing file. It should expect false, an unchanged document count and one warning in this category that says there is no such file. A second test should enable debug output, load a small text and check that the closing line says open and that the counts match the document. The durations themselves should not be compared with fixed values. A third check worth having is that an ordinary load with default rules writes nothing in this category.

@@ -1,6 +1,9 @@
 // Opening and closing documents.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <new>
 #include <optional>
 
@@ -20,6 +23,71 @@
 
 const QColor kWindowColor(255, 255, 255);  // clWindow
 
+// The log of opening documents. Warnings, which say why a load went wrong, show by
+// default; the steps of every load and their times show with the logging rule
+// "viewer.documents.debug=true".
+Q_LOGGING_CATEGORY(DocumentsLog, "viewer.documents", QtWarningMsg)
+
+// Follows one load in the log: how long each step took and how the load ended. The
+// times include the window messages let through meanwhile, and a message box shown
+// within a step.
+class TLoadTrace {
+ public:
+  explicit TLoadTrace(const std::string& fileName)
+      : name_(ToQt(platform::DisplayFileName(fileName))) {
+    total_.start();
+    step_.start();
+    qCDebug(DocumentsLog).noquote() << name_ << "- load begins";
+  }
+  // A load whose end nobody told is being left by an exception.
+  ~TLoadTrace() {
+    if (!ended_) End("broken off by an exception");
+  }
+  TLoadTrace(const TLoadTrace&) = delete;
+  TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+  // The step called what is over, and the next one begins; facts, when given, tell
+  // what the step found.
+  void StepDone(const char* what, const QString& facts = QString()) {
+    // Restarted here: the log does not evaluate its arguments while it is off.
+    const qint64 ms = step_.restart();
+    qCDebug(DocumentsLog).noquote() << name_ << "-" << what << "took" << ms << "ms" << facts;
+  }
+  // Something went wrong, whether or not the load goes on.
+  void Warn(const QString& what) const {
+    qCWarning(DocumentsLog).noquote() << name_ << "-" << what;
+  }
+  // The load is over; how says in what way.
+  void End(const char* how) {
+    ended_ = true;
+    qCDebug(DocumentsLog).noquote() << name_ << "-" << how << "after" << total_.elapsed() << "ms";
+  }
+
+ private:
+  const QString name_;
+  QElapsedTimer total_;
+  QElapsedTimer step_;
+  bool ended_ = false;
+};
+
+// For the log: what a document's bytes were read as.
+QString ReadAsNote(const std::optional<TDecodedText>& decoded) {
+  if (!decoded) return QStringLiteral("rich text by its name");
+  return QStringLiteral("%1, %2 characters replaced")
+      .arg(QLatin1String(EncodingName(decoded->Encoding)))
+      .arg(decoded->Replaced);
+}
+
+// For the log: why a document could not be read. The user's message is the same for
+// every cause.
+QString FailureNote(bool outOfMemory, const std::string& name, const std::string& programFolder) {
+  if (outOfMemory) return QStringLiteral("not enough memory to read it");
+  const std::optional<std::string> found = LocateDocumentFile(name, programFolder);
+  if (!found) return QStringLiteral("no such file");
+  return QStringLiteral("found as %1, but it cannot be read")
+      .arg(ToQt(platform::DisplayFileName(*found)));
+}
+
 // Holds Loading for the lifetime of one load.
 class TLoadingScope {
  public:
@@ -56,11 +124,13 @@
   ++DocCount;
   CurDoc = DocCount;
   TF& D = Docs[CurDoc];
+  TLoadTrace trace(D.FileName);
   bool tabAdded = false;
   // After each chance the window had to close: a closed window ends the load, which
   // leaves the table as it was; the program is ending.
   const auto closed = [&] {
     if (!CloseRequested) return false;
+    trace.End("given up, the window was closed");
     if (tabAdded) TabControl->DeleteTab(CurDoc - 1);
     D.WholeText.clear();
     D.Filtered.clear();
@@ -87,6 +157,7 @@
   std::optional<TDecodedText> decoded;
   const bool plain = !IsRichTextName(D.FileName);
   bool breaksAreCrLf = false;
+  bool outOfMemory = false;
   richedit::TRichStream text;
   const std::string name = D.FileName;
   const std::string programFolder = ProgramFolder();
@@ -117,6 +188,7 @@
     D.WholeText = std::move(text);
   } catch (const std::bad_alloc&) {
     loaded = false;
+    outOfMemory = true;
   }
   if (closed()) return false;
   if (!loaded) {
@@ -124,10 +196,18 @@
     DocCount = oldDocCount;
     CurDoc = oldCurDoc;
     D.WholeText.clear();
+    // Logged before the message box, which waits for the user.
+    trace.Warn(FailureNote(outOfMemory, name, programFolder));
+    trace.End("failed");
     ShowMessage(this, Ansi("Не удалось загрузить файл ") + platform::DisplayFileName(D.FileName));
     return false;
   }
   D.BigFile = size > kBigFileSize;
+  trace.StepDone("reading",
+                 QStringLiteral("%1 bytes, %2").arg(size).arg(ReadAsNote(decoded)));
+  if (plain && !breaksAreCrLf) {
+    trace.Warn(QStringLiteral("the text is too long for the editor once its breaks are CR LF"));
+  }
   // A document not in Windows-1251 says so, and how many of its characters could not
   // be shown, while it loads.
   if (decoded && decoded->Encoding != TTextEncoding::Cp1251) {
@@ -159,15 +239,19 @@
       BufRichEdit->SaveToStream(D.WholeText);
       BufRichEdit->SetPlainText(true);
       BufRichEdit->Clear();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       BufRichEdit->SetPlainText(true);
       BufRichEdit->Clear();
+      trace.Warn(QStringLiteral("turning it into rich text failed: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
       ShowMessage(this, Ansi("Проблема с BufRichEdit\rСообщите разработчику"));
     }
+    trace.StepDone("turning plain text into rich text");
   }
 
   Editor->setUpdatesEnabled(false);
   ShowWholeText();
+  trace.StepDone("putting the text into the editor");
 
   std::string caption = platform::DisplayFileName(platform::ExtractFileName(D.FileName));
   if (!ToolsForm->ShowExtCheckBox->isChecked()) caption = platform::RemoveFileExt(caption);
@@ -191,12 +275,20 @@
     D.BoundsCapacity = index->BoundsCapacity;
   } catch (const std::bad_alloc&) {
     // Without a boundary table the document is one paragraph.
+    trace.Warn(QStringLiteral("not enough memory to index the paragraphs of %1 characters; "
+                              "the document is taken as one paragraph")
+                   .arg(D.TextLen));
     ShowMessage(this, Ansi("Недостаточно памяти"));
     D.Bounds.assign({0, D.TextLen});
     D.ParaCount = 1;
     D.BoundsCapacity = 2;
   }
   D.BlockFilter = ChooseBlockFilter(*L, D.ParaCount);
+  trace.StepDone("counting lines and paragraphs",
+                 QStringLiteral("%1 lines, %2 paragraphs, %3 filtering")
+                     .arg(*L)
+                     .arg(D.ParaCount)
+                     .arg(D.BlockFilter ? QStringLiteral("paragraph") : QStringLiteral("line")));
 
   if (D.BigFile) SetStatusText(Ansi("Подготовка оболочки просмотра..."));
   QCoreApplication::processEvents();
@@ -206,14 +298,17 @@
   // The wrapped lines are counted here, where messages go on; the count is kept
   // with the text for the window to show.
   SetEditorWordWrap(D.WordWrap);
-  (void)Editor->LineCount(goOn);
-  if (closed()) return false;
+  const std::optional<int> wrapped = Editor->LineCount(goOn);
+  if (closed()) return false;
+  trace.StepDone("counting wrapped lines", QStringLiteral("%1 lines").arg(*wrapped));
   ShowCurrentDocument();
   if (closed()) return false;
+  trace.StepDone("bringing the window into line");
 
   Busy = false;
   Editor->setUpdatesEnabled(true);
   HideProgressBox();
+  trace.End("open");
   SetStatusText(Ansi("Если это окно не исчезло, отодвиньте его в сторону!"));
   QCoreApplication::processEvents();
   return true;
